A text message of the form "data:<type>;base64,<text>" is meant to arrive decoded, or as it came when its text is not Base64. Today a text that is only partly decodable counts as decoded: the application gets the bytes up to the fault, and the rest is lost without a sign. Decode such a message only when its text is complete, correctly padded Base64 from start to end. With a foreign character, a missing or misplaced padding character or blanks ahead of the text, deliver it unchanged. Blanks and line ends after the text must stay harmless.

The comment in decodeDataUrl states the rule: text that does not decode is delivered as it came. The call depends on the bool from decodeBase64, because a true result lets the decoded bytes replace the payload. So the whole promise rests on decodeBase64 answering false whenever some of the text fails to decode. The present function does not do that. It answers false reliably only when nothing at all comes out.

The cause is in the read loop. It adds up what BIO_read yields and stops at the first result that is not positive. Only a negative result with unread bytes left in source sets ok to false. A result of 0 is taken as the end of the text, and a negative one is forgiven once source is used up. After the loop, the only other check is that total is not 0. Nothing compares total with the number of bytes that the text should give.

That matters because the Base64 filter reads ahead. As far as I know, it takes its source in blocks of 1024 characters and reports a block that does not decode with 0, not with a negative number. Even if a release answers with a negative number, source is already used up when the fault lies in the last block, so BIO_eof excuses it. In both cases the earlier blocks have been counted and the function returns true.

Take a text of 2048 characters with a single '!' at position 1500. The first 1024 characters decode to 768 bytes, the second block fails, and the loop ends with total at 768 and ok still true. The application then receives 768 bytes that look like a complete message. Under the new lines EVP_DecodeBlock sees all 2048 characters in one call and answers below 0. decodeBase64 therefore returns false and the payload is left alone.

A short example shows the padding side. For "QUJDRA" the filter decodes the group "QUJD" to "ABC" and, as I understand it, drops the two remaining characters at the end of its source. total is 3, so the present code returns true and the application gets "ABC" without the last byte. In the new code the length of 6 is not a multiple of 4, so the function returns false before it decodes anything, and the message keeps its original text. The padded form "QUJDRA==" still gives the four bytes "ABCD".

I could keep the filter and compare total with an expected size afterwards. That still needs the length and padding arithmetic, and it leaves the BIO chain, the read loop and the end-of-source special case in place only to feed a check that overrules them. The text is already contiguous in memory, so a streaming filter brings nothing here. EVP_DecodeBlock comes from the same library, takes the whole text in one call and gives one answer for all of it. The openssl/evp.h header then replaces openssl/bio.h.

EVP_DecodeBlock has two habits that the function must handle. It writes three bytes for every group of four characters, including zero bytes for padding, so I count up to two '=' characters at the end and cut that many bytes off the result. It also skips some characters at the ends of its input by itself. For that reason I require its result to equal length / 4 * 3, and a smaller number counts as a failure. Otherwise a text such as "QUJD----" could still lose its tail silently.

Misplaced padding needs its own check. The decoder treats '=' as a zero value wherever it stands, so "QQ==QUJD" probably comes out today as six bytes with two zeros in the middle. Searching for '=' ahead of the counted padding with memchr refuses such a text. It also refuses "====", where two padding characters are counted and two more stand before them. Both messages then reach the application as they came.

White space after the text deserves care, because senders may well end a message with a line break. "QUJD" followed by a newline decodes to "ABC" today, since the odd character is simply left over. A bare multiple-of-four check would break that case, so the function first takes blanks, tabs, carriage returns and newlines off the end. A text made only of such characters still returns false, as it does now when total stays 0. Blanks ahead of the text are refused, whatever their number. Today four of them may slip through, because they fill a whole group.

The decoded bytes must still go into a separate vector. Writing them straight over the payload would save a copy, but a fault found late would already have destroyed the text that has to be delivered unchanged. The INT32_MAX limit also stays, because EVP_DecodeBlock takes its length as an int. The early return of true for a length of 0 sits above the changed part and is not affected. On every failure out is empty, either from the clear at the start or from the one after a failed decode.

The comments have to say the same thing as the code. The one above decodeBase64 describes OpenSSL's filter, which is no longer used, and the one at the top of decodeDataUrl promises a decoded message without any condition. I reword both, together with the remark at the call, and add a sentence to the description of the reader. Names and signatures stay as they are, and the layer that runs the codec keeps calling takeInput in the same way.

A test should pin the delivered payload for each kind of text. "QUJDRA==" must give "ABCD", and "QUJD" with a trailing line break must give "ABC". "QUJDRA", "QQ==QUJD" and "QUJD----" must arrive with their "data:" prefix intact. The most valuable case is the long one: more than 1024 characters with a bad character near the end, because a short faulty text already fails as a whole and would not show the cut. A valid text of the same length should sit beside it, compared byte for byte.

@@ -1,6 +1,6 @@
 #include "zvn/websocket_codec.h"
 
-#include <openssl/bio.h>
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <cstring>
@@ -16,50 +16,46 @@
 // reader accepts masked and unmasked frames (a server's frames must be
 // masked), joins the fragments of a message up to its final frame, and
 // reports each complete data message, each ping and the close frame as a
-// step; pongs are dropped here.
+// step; pongs are dropped here. A text message whose Base64 data does not
+// decode to its end is reported as it came.
 
 namespace {
 
-// Decodes Base64 text with OpenSSL's filter (no line ends expected). False
-// when the text does not decode.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Decodes Base64 text: whole groups of four characters, the last one padded
+// where needed. Blanks and line ends behind the text do not count. False, with
+// out empty, when any part of the text does not decode.
 bool decodeBase64(const char* text, uint64_t length, std::vector<char>& out) {
     out.clear();
     if (length == 0)
         return true;
-    if (length > static_cast<uint64_t>(INT32_MAX))
-        return false;
-    BIO* source = BIO_new_mem_buf(text, static_cast<int>(length));
-    BIO* filter = BIO_new(BIO_f_base64());
-    if (source == nullptr || filter == nullptr) {
-        BIO_free(source);
-        BIO_free(filter);
-        return false;
-    }
-    BIO_set_flags(filter, BIO_FLAGS_BASE64_NO_NL);
-    BIO* chain = BIO_push(filter, source);
-    out.resize(length / 4 * 3 + 3);
-    uint64_t total = 0;
-    bool ok = true;
-    for (;;) {
-        int n = BIO_read(chain, out.data() + total, static_cast<int>(out.size() - total));
-        if (n > 0) {
-            total += static_cast<uint64_t>(n);
-            if (total == out.size())
-                break;
-            continue;
-        }
-        // 0 at the end of the text; below 0 for text that is not Base64 (unless
-        // the source is merely used up).
-        if (n < 0 && !BIO_eof(source))
-            ok = false;
-        break;
-    }
-    BIO_free_all(chain);
-    // Text that yields nothing is no Base64 either.
-    if (total == 0)
-        ok = false;
-    out.resize(ok ? total : 0);
-    return ok;
+    while (length > 0 && isBlank(text[length - 1]))
+        --length;
+    if (length == 0 || length % 4 != 0 || length > static_cast<uint64_t>(INT32_MAX))
+        return false;
+    uint64_t padding = 0;
+    while (padding < 2 && text[length - 1 - padding] == '=')
+        ++padding;
+    // Padding stands at the end of the text and nowhere else.
+    if (std::memchr(text, '=', length - padding) != nullptr)
+        return false;
+    const uint64_t size = length / 4 * 3;
+    out.resize(size);
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                  reinterpret_cast<const unsigned char*>(text),
+                                  static_cast<int>(length));
+    // Below 0 for text that is not Base64; less than size when the decoder
+    // skipped characters at either end.
+    if (n < 0 || static_cast<uint64_t>(n) != size) {
+        out.clear();
+        return false;
+    }
+    // The padding was decoded to zero bytes that are not part of the data.
+    out.resize(size - padding);
+    return true;
 }
 
 } // namespace
@@ -460,7 +456,8 @@
 }
 
 void WebSocket_Codec::decodeDataUrl() {
-    // A text message "data:<type>;base64,<text>" reaches the application decoded.
+    // A text message "data:<type>;base64,<text>" reaches the application decoded
+    // when the whole of <text> is Base64.
     static const char kMarker[] = ";base64,";
     const uint64_t markerLength = sizeof kMarker - 1;
     ZVN_WS_BUFFER* payload = f_.payload.get();
@@ -476,7 +473,8 @@
                 payload->length = 0;
                 break;
             }
-            // Text that does not decode is delivered as it came.
+            // Text that does not decode to its end is delivered as it came: the
+            // application could not tell cut data from a complete message.
             if (decodeBase64(payload->data + start, payload->length - start, decoded)) {
                 if (!decoded.empty())
                     std::memcpy(payload->data, decoded.data(), decoded.size());
